When a dApp asks for transactions to be signed, the head of its sheet shows the origin and a short action, but gives neither the number of transactions nor whether the vault sends them afterwards. Show both in one plain sentence under the action, so that a person knows the extent of the request before signing. Message requests and requests whose file is refused should look as they do now.

At the head of the sheet, fill_dapp_block appends the origin, then one centred line with action, and then the message box if the plan asks for a message and has no refusal. A transaction request gets nothing further at this point. The plan already holds the two missing facts: transactions has one entry for each transaction to sign, and send tells whether the request is broadcast. Neither is written out here. The review probably describes each transaction further down, but a person should not have to count its entries to learn the size of a batch.

I build the sentence in a small function that takes the DappPlan and returns a string, and a second function turns that string into a label. I could extend the action text instead, but it comes from dapp_title, whose results are also used for the block's title, and a test outside this code compares such a title with "Sign and send". A separate line leaves those texts alone. The count comes from transactions.size() and not from the method name or the dApp's summary, because it should describe the decoded request and not the dApp's claims about it.

Take a plan whose asks is DappAsk::Transactions, with three entries and send false. At present the head shows the origin and the action, and then nothing about the batch. With the new line it also shows "Asks the vault to sign 3 transactions and return them unsent". A plan with one entry and send true gives "Asks the vault to sign 1 transaction and send it", where today the head again stops at the action. The singular needs its own noun and pronoun, so both depend on whether the count is one.

Some plans must give no sentence. A message request already has its own box, a refused plan has nothing to sign, and a plan without transactions would otherwise read "0 transactions". The text function returns an empty string for these three cases, and the widget function then appends nothing. The request pointer can also be null, so the call is guarded by plan, as the message branch already is. A request can also be refused for a reason outside its plan, and the sentence may then still appear. For that reason it says what the request asks for and does not promise that the vault will do it.

The label uses centred_line with wrapping on, because the sentence is longer than a typical action and should not widen the window. It takes the mb-signer-message-caption class, which the message caption already uses, so no stylesheet has to change. A test should fill a box from a plan and look for the sentence: one and several transactions, each with send true and false, then a message, a refused plan and an empty list, where no extra label may appear. The sentence should come directly after the action.

@@ -82,6 +82,31 @@
   gtk_box_append(GTK_BOX(flow), box);
 }
 
+// What a transaction request asks of the vault, counted from the decoded
+// plan: how many transactions to sign, and whether the vault sends them or
+// hands them back. Empty for a message, a refused plan or one that holds no
+// transaction.
+std::string transactions_text(const DappPlan& plan) {
+  if (plan.refusal || plan.asks == DappAsk::Message || plan.transactions.empty()) return {};
+  const std::size_t count = plan.transactions.size();
+  const bool single = count == 1;
+  std::string text = "Asks the vault to sign " + std::to_string(count);
+  text += single ? " transaction" : " transactions";
+  if (plan.send) {
+    text += single ? " and send it" : " and send them";
+  } else {
+    text += single ? " and return it unsent" : " and return them unsent";
+  }
+  return text;
+}
+
+// The same as a line under the action; nothing when there is no such text.
+void add_transactions_line(GtkWidget* flow, const DappPlan& plan) {
+  const std::string text = transactions_text(plan);
+  if (text.empty()) return;
+  gtk_box_append(GTK_BOX(flow), centred_line(text, "mb-signer-message-caption", true));
+}
+
 // The dApp's own account of its request, below what the vault read and
 // smaller: its label, its summary lines and the link it came from, none of
 // them checked.
@@ -158,6 +183,8 @@
   gtk_widget_set_focusable(origin, FALSE);
   gtk_box_append(GTK_BOX(flow), origin);
   gtk_box_append(GTK_BOX(flow), centred_line(tarn_core::decode::one_line(action), "mb-signer-dapp-action", false));
+  // The extent of a transaction request, from what was decoded and not from the dApp's words.
+  if (plan) add_transactions_line(flow, *plan);
   // The request's own method decides what is signed, not the fallback the title may show.
   // A refused message is not shown: the refusal says why.
   if (plan && plan->asks == DappAsk::Message && !plan->refusal) add_message(flow, *plan);
